When the modem simulator fails to start, start() records the failure, but the test that called it goes on without a command device. A simulator that does not start should end the calling test with one readable failure that includes the simulator's own error text, so that the real cause is not buried under a crash.

start() drops the old device with device.reset() and then checks sim.startJson() with ASSERT_TRUE. A fatal assertion in googletest is a plain return from the function that contains it. Here that function is start(), not the test body. The line that creates the new SXRCommDevice is therefore skipped, device stays null, and control goes back to the caller as if the setup had worked. The test bodies probably use device right after start(), so the next step is a call through a null pointer. That can take down the whole test program, including the tests that have not run yet.

One remedy is to wrap every call of start() in ASSERT_NO_FATAL_FAILURE. That repeats the same precaution in each test, and a new test can easily forget it. An exception from start() solves it in one place, because it unwinds through the test body as well. googletest catches it by default, reports it as a failure of that test and still calls TearDown(). The shared test data helpers already signal missing data with std::runtime_error, so the same type fits here.

Take a scenario for which startJson() returns false. At present the failure is recorded, start() returns with device null, and the test continues. With the exception, the test ends at its start() call with the text "the modem simulator did not start: " followed by sim.error(). When startJson() returns true, the path is the same as now: the device is created after the simulator and gets its type, as before.

I build the message with a string stream because sim.error() is already streamed into the assertion, so no assumption about its type is needed. The failure no longer carries the source line of the assertion, so the message has to say what went wrong. If someone turns off googletest's exception catching, the exception ends the program, which is what that option asks for. No new test case is needed, since the existing ones all depend on a successful start.

@@ -27,6 +27,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace smskit;
@@ -75,7 +77,8 @@
         ::unsetenv("CORVILO_ROOT");
     }
 
-    // Starts the stick on ttyUSB0 with changes to its scenario, and a command device on it.
+    // Starts the stick on ttyUSB0 with changes to its scenario, and a command device on it. Throws
+    // when the simulator does not start, so a test that gets past this call has its device.
     void start(const QJsonObject& changes = {}, const QString& family = QStringLiteral("hv"))
     {
         // A change replaces a whole top-level entry of the stock scenario; nested objects are not
@@ -87,7 +90,14 @@
         // Tests that loop call start() again, so the device of the previous round is dropped
         // before a new simulator starts.
         device.reset();
-        ASSERT_TRUE(sim.startJson(QJsonDocument(o).toJson().toStdString())) << sim.error();
+        // A fatal assertion would leave only this function, and the test would go on without a
+        // device. An exception leaves the test body too; the test framework reports it as a
+        // failure and still calls TearDown().
+        if (!sim.startJson(QJsonDocument(o).toJson().toStdString())) {
+            std::ostringstream message;
+            message << "the modem simulator did not start: " << sim.error();
+            throw std::runtime_error(message.str());
+        }
         // The device comes after the simulator because its file name is the link that the running
         // simulator provides.
         device = std::make_unique<SXRCommDevice>();
